The ranking check in the open-calls tests can miss a rewrite of RANK.DAT. It compares the file's inode number before and after the game, but a file system may give a freed number to a new file. If the game replaces RANK.DAT twice with equal bytes, the number can come back and the test passes, although it exists to catch exactly that. A failed stat also counts as inode 0 instead of failing. Please make the check recognise a replacement however often it happens, and cover the check itself with tests.

The test states that an unanticipated error leaves RANK.DAT alone, and it has two checks for that. The first compares the bytes returned by readFile with the ranking written before the game. The second exists because the game could write the same ranking again, which the bytes cannot show. For that case the test stores inodeOf("RANK.DAT") in rankInode before the game and compares it with a fresh inodeOf("RANK.DAT") afterwards.

The flaw is in the assumption behind the number. The comment on inodeOf says that a file replaced by a new one gets another inode. That holds for a single replacement, because the old file and the new one exist side by side until the rename. It does not hold over a series of replacements. Once the first rename has removed the last reference to the old file, its inode is free, and a file system may hand the same number to the next file created.

Suppose RANK.DAT has inode 100 when rankInode is taken. A first rewrite creates a temporary file with inode 101 and renames it over RANK.DAT, which frees 100. A second rewrite creates its temporary file, and the file system may give it 100 again. After the second rename inodeOf returns 100, the bytes are equal too, and both checks pass although the file has been replaced twice. Whether this happens depends on the file system under the temporary directory, so the same fault in the game could be caught on one machine and missed on another.

There is a smaller weakness in the same helper. inodeOf ignores the result of stat and returns 0 from the zeroed struct when the call fails. If it failed both before and after the game, the comparison would be 0 against 0 and would pass. The comparison of the bytes probably catches a missing file first, but a check of identity should not treat two failures as agreement.

The cause of the main problem is that nothing keeps the original inode in use while the game runs. An open descriptor does precisely that: the inode stays allocated until the last descriptor is closed, even when no name refers to it any more. I therefore want a small HeldFile class that opens the file read-only in its constructor, records its identity with fstat, and closes the descriptor in its destructor. Its stillNamed function then asks whether the name still stands for the held file. In the example, 100 remains taken, so the second temporary file must get some other number, and stillNamed returns false.

A second hard link would also keep the inode alive, but it would put an extra entry into the directory the game works in, and I would have to check how the game treats it. Comparing modification times is another option, but two writes close together can carry the same time stamp, so it would need further preparation of the file. identifyFile from rewrite_files.h gives a device and an inode as well. However, it belongs to the program under test, and it does not keep the inode in use, so the test would still need the descriptor. I prefer to stay with plain system calls, like the stat that the file uses already.

Failures need a definite meaning. If the file cannot be opened or fstat fails, the constructor reports a test failure with the name of the file, so a broken setup does not pass silently. If stat fails later, because the name is gone, stillNamed returns false. I also compare st_dev, since an inode number identifies a file only within one file system. The class must not be copied, because two objects would close the same descriptor.

Holding the file open should not disturb the game. The descriptor is read-only, takes no lock and adds no directory entry, and a rename over an open file is permitted on POSIX systems. The object is created right after RANK.DAT is written, where rankInode is taken today, and it lives until the end of the test body, so it covers the whole of runGame. The comparison of the bytes stays as it is. What the identity check detects is still replacement, as before: a write into the same file that leaves equal bytes does not change the identity.

Because the error cases only show that the check accepts an untouched file, the check needs tests that show it refusing one. The first test reads the file and expects stillNamed to remain true, then renames four new files with equal bytes over the name and expects false after each. An even number of replacements is where reuse could hide the change, so counts 2 and 4 matter most.

The second test deletes the file, expects false while the name is missing, and expects false again after a file with the same bytes is created. Deletion followed by creation is the most direct way to get a number reused, and the missing name covers the failing stat. Both expectations follow from the inode being held, so they do not depend on how a particular file system assigns its numbers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/rewrite_files.h"
 #include "game_harness.h"
@@ -16,13 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// A file replaced by a new one gets another inode, so this number tells a rewrite from an
-// untouched file even when the bytes are equal. If stat fails, the zeroed struct gives 0.
-ino_t inodeOf(const char* name) {
-    struct stat s {};
-    stat(name, &s);
-    return s.st_ino;
-}
+// A file kept open while the object lives, to tell a replacement from an untouched file even
+// when the bytes are equal. The open descriptor keeps the inode in use: without it, a file
+// system may give the number of a replaced file to a later one.
+class HeldFile {
+  public:
+    explicit HeldFile(std::string name)
+        : name_(std::move(name)), descriptor_(::open(name_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0 || ::fstat(descriptor_, &held_) != 0) {
+            ADD_FAILURE() << "cannot hold " << name_;
+        }
+    }
+    ~HeldFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the name still stands for the held file; false when the name is gone.
+    bool stillNamed() const {
+        struct stat now {};
+        return descriptor_ >= 0 && ::stat(name_.c_str(), &now) == 0 &&
+               now.st_dev == held_.st_dev && now.st_ino == held_.st_ino;
+    }
+
+  private:
+    std::string name_;
+    int descriptor_;
+    struct stat held_ {};
+};
 
 struct UnanticipatedCase {
     std::string label;
@@ -45,7 +70,7 @@
     writeSetName(c.setName);
     const std::string ranking = rankingBytes(defaultRanking());
     writeFile("RANK.DAT", ranking);
-    const ino_t rankInode = inodeOf("RANK.DAT");
+    const HeldFile heldRanking("RANK.DAT");
 
     HeadlessPlatform screen;
     screen.setLocalTime({7, 7, 7});
@@ -62,9 +87,9 @@
                                    << screenDump(screen);
     EXPECT_EQ(screen.beepCount(), c.beeps);
     EXPECT_EQ(readFile("RANK.DAT"), ranking);
-    // Equal bytes alone would also pass if the game had written the same ranking again; the same
-    // inode rules out a replacement.
-    EXPECT_EQ(inodeOf("RANK.DAT"), rankInode);
+    // Equal bytes alone would also pass if the game had written the same ranking again; the held
+    // file rules out a replacement, however many there were.
+    EXPECT_TRUE(heldRanking.stillNamed()) << "RANK.DAT was replaced";
 }
 
 // The key is captured by value because the step runs later, during runGame, when this parameter is
@@ -134,5 +159,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, UnanticipatedErrorTest, ::testing::ValuesIn(unanticipatedCases()));
 
+// The check of the ranking itself: an even number of replacements must not look like none.
+TEST(HeldFileTest, TellsRepeatedReplacementsByEqualBytes) {
+    ScratchDirectory directory;
+    writeFile("RANK.DAT", "same");
+    const HeldFile held("RANK.DAT");
+    EXPECT_EQ(readFile("RANK.DAT"), "same");
+    EXPECT_TRUE(held.stillNamed());
+    for (int count = 1; count <= 4; ++count) {
+        writeFile("OTHER.DAT", "same");
+        fs::rename("OTHER.DAT", "RANK.DAT");
+        EXPECT_FALSE(held.stillNamed()) << "after replacement " << count;
+    }
+}
+
+TEST(HeldFileTest, TellsADeletedFileAndItsSuccessor) {
+    ScratchDirectory directory;
+    writeFile("RANK.DAT", "same");
+    const HeldFile held("RANK.DAT");
+    fs::remove("RANK.DAT");
+    EXPECT_FALSE(held.stillNamed());
+    writeFile("RANK.DAT", "same");
+    EXPECT_FALSE(held.stillNamed());
+}
+
 }  // namespace
 }  // namespace pekemaru::testing
